Scripted dialog answers do not always fit the dialog that opened. Relative paths reach the caller as written, although a dialog is meant to answer absolute paths. An open dialog for a single file can receive several, and an empty list makes a save dialog pick an empty path. Scripted dialogs should answer as a system dialog would: absolute paths, with relative ones taken from the script's folder, one path unless the dialog allows several, and a cancel when an answer names no path. Scripts could then sit beside their files and work from any working folder.

The contract for a dialog answer is written on `DialogAnswer`: the picked absolute paths, one for a save dialog, or none when the user cancelled. The scripted dialogs keep only part of it. `load_script_locked` moves the parsed answers into `answers_` untouched, and `pick` adjusts the front one with a single line, `paths->resize(1)` for a save. Whatever else the script holds goes straight to the caller.

That one line is also wrong for one input. `resize(1)` shortens a longer list, but it grows an empty one. If the script answers a save dialog with `[]`, and the parser hands that over as an empty list, which it probably does, the caller gets a list holding one empty string. That is neither a cancelled dialog nor a usable file name, and whatever then tries to write to it fails for a reason that has nothing to do with the script.

Open dialogs have the opposite gap. `FileDialogRequest` carries `multiple`, which says whether several files may be picked, and `pick` never looks at it. For a scripted list of "/a" and "/b", an open request with `multiple` set to false receives both paths today. A real dialog could not produce that, so a run against the script exercises a case that the window shell never meets.

Relative paths are the third gap. Suppose the script is /work/run/dialogs.json and its first answer is "report.json". Today the caller receives "report.json", and its meaning depends on the working folder of the process whenever the caller uses it. With the new lines the caller receives "/work/run/report.json". I take the script's folder as the base because it is the one location that belongs to the script. The dialogs that ask in the page take relative answers from the home folder, which suits a person typing but would tie a script to one account.

I make the paths absolute while loading, not in `pick`. At that point the whole list is at hand and the folder needs to be worked out only once, so all answers share the same base even if the program changes its working folder between two dialogs. It also keeps `pick` concerned only with what depends on the request, namely how many paths the dialog takes.

The script's own name can be relative too, and it is read only when the first dialog opens. If the working folder changed before that, both the script and its base would move. So I settle the name when the environment is read. `from_environment` and `make_scripted_shell` each repeat the same `getenv` call and the same test for an empty text, and putting that into `script_from_environment` lets one place both decide whether there is a script and make its name absolute. `make_scripted_shell` still falls back to `PageAskedDialogs` when the variable is unset or empty. One side effect is that warnings printing `script_->string()` show the absolute name for a script found through the environment.

The constructor of `ScriptedDialogs` also accepts a path directly, and that path may be relative. For this reason `load_script_locked` calls `absolute_path` again before taking `parent_path()`. A bare "dialogs.json" has an empty parent, so without this step the joined paths would still be relative. For a name that is already absolute the second call changes nothing.

`absolute_path` uses the `std::error_code` overload, because the throwing one could raise an exception out of `pick` when the working folder has been deleted. On an error it returns the path as given. I don't add a separate warning for that: only a relative script name depends on the working folder, and opening such a script would almost certainly have failed already.

Joining needs some care at the edges. An empty text joined to a folder would name the folder itself, so `settle_paths` drops empty texts before joining anything. The list "" and "/b" therefore becomes just "/b". Normalising "." or "sub/" leaves a trailing slash, which a folder dialog doesn't give, so I cut it unless the result is the root folder. Absolute paths are kept exactly as written, not normalised, because existing scripts may compare them character by character.

In `pick`, a list with nothing left in it becomes an empty optional, which is the value `null` already produces. This applies to open dialogs as well as to saves, since no dialog can be confirmed with nothing picked. I considered answering an error text instead, but the contract reserves that for a dialog that could not be shown, and the header promises that faulty scripts lead to cancelled dialogs.

The limit of one path then covers every request except an open dialog with `multiple` set, and `takes_several` states that rule. The first path is kept, which is what a save already does with "/a" and "/b". Because the size is checked to be greater than one before `resize(1)`, the call can only shorten the list. Both corrections write a warning, since a script that offers more or less than its dialog takes is probably a mistake by its author. The existing info line still prints `answer.text`, the answer as the script states it, so the two lines together explain the outcome.

The order and number of answers stay as they are. Each entry of the script still fills one place in `answers_`, even when its paths turn out to be empty, so a later dialog never receives an answer meant for an earlier one. The lock is also unaffected: settling happens inside `load_script_locked`, whose caller already holds `mutex_`. A script with absolute paths, one per single dialog and lists only for dialogs with `multiple`, gives the same results as today.

A test should write a script into a temporary folder and pin four things. "report.json" for a save gives the path inside that folder, and the same holds when the working folder changes between creating the dialogs from the environment and the first `pick`. The list "/a" and "/b" gives only "/a" with `multiple` false and both with it true. `[]` and "" both come back as a successful answer with no value, for a save and for an open dialog. Finally, the answer after such an empty one should go to the next dialog, which shows that the queue keeps its positions.

@@ -2,12 +2,14 @@
  * Stands in for a desktop's dialogs, URL opener and window by answering from a queue or writing
  * requests down. The factory at the end picks the source of dialog answers from the environment,
  * then adds a recording opener and window. A scripted dialog loads its queue on first use and
- * takes one answer from the front per call. Each class guards its lists with its own mutex, so the
- * recorded lists are handed out as copies.
+ * takes one answer from the front per call, fitted to what a system dialog could have given:
+ * absolute paths, and only one unless the dialog allows several. Each class guards its lists with
+ * its own mutex, so the recorded lists are handed out as copies.
  */
 #include "shell/loopback/scripted_shell.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "bridge/page_services/file_io.h"
 #include "bridge/page_services/page_asked_dialogs.h"
@@ -27,14 +29,46 @@
 
 constexpr std::string_view kTarget = "dialog";
 
+// The absolute form of `path`; `path` as given when the working folder cannot be told.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return full;
+}
+
+// The script the environment names, none when the variable is unset or empty. A relative name is
+// settled now, so a working folder changed before the first dialog does not move the script.
+std::optional<std::filesystem::path> script_from_environment() {
+    const char* script = std::getenv(kDialogScriptEnv);
+    if (script == nullptr || *script == '\0') return std::nullopt;
+    return absolute_path(script);
+}
+
+// Takes the relative paths of one answer from `folder`. An absolute path stays as written; an
+// empty text names nothing and is left out, as joining it would name `folder` itself.
+void settle_paths(std::vector<std::string>& paths, const std::filesystem::path& folder) {
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    for (auto& path : paths) {
+        const std::filesystem::path written(path);
+        if (written.is_absolute()) continue;
+        auto full = (folder / written).lexically_normal();
+        // "sub/" and "." end in a slash here; a dialog names the folder without it.
+        if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+        path = full.string();
+    }
+}
+
+// Whether the user could pick more than one path: only in an open dialog that allows it.
+bool takes_several(const FileDialogRequest& request) {
+    return request.kind == FileDialogRequest::Kind::Open && request.multiple;
+}
+
 }  // namespace
 
-// A variable set to an empty text counts as unset, which gives dialogs that all cancel.
+// Without a script in the environment this gives dialogs that all cancel.
 std::shared_ptr<ScriptedDialogs> ScriptedDialogs::from_environment() {
-    const char* script = std::getenv(kDialogScriptEnv);
-    if (script == nullptr || *script == '\0')
-        return std::make_shared<ScriptedDialogs>(std::nullopt);
-    return std::make_shared<ScriptedDialogs>(std::filesystem::path(script));
+    return std::make_shared<ScriptedDialogs>(script_from_environment());
 }
 
 // The caller holds mutex_. The flag is set before the file is read, so a script that fails is
@@ -55,7 +89,13 @@
                   script_->string());
         return;
     }
-    for (auto& answer : *answers) answers_.push_back(std::move(answer));
+    // Settled here rather than at each dialog, so all answers are taken from the same folder. An
+    // answer left without paths keeps its place, so the later ones still meet their dialogs.
+    const auto folder = absolute_path(*script_).parent_path();
+    for (auto& answer : *answers) {
+        if (answer.paths) settle_paths(*answer.paths, folder);
+        answers_.push_back(std::move(answer));
+    }
 }
 
 DialogAnswer ScriptedDialogs::pick(const FileDialogRequest& request) {
@@ -66,14 +106,25 @@
     const char* kind = request.kind == FileDialogRequest::Kind::Save ? "save" : "open";
     if (answers_.empty()) {
         log::info(kTarget, "Scripted {} dialog: no answer left, cancelled", kind);
-        // An empty optional means cancelled, the same result a null in the script gives.
+        // An empty optional means cancelled, the same result a null or an empty list in the
+        // script gives.
         return std::optional<std::vector<std::string>>{};
     }
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     auto paths = std::move(answer.paths);
-    // A save names one file: for a scripted list of "/a" and "/b", "/a" is kept.
-    if (paths && request.kind == FileDialogRequest::Kind::Save) paths->resize(1);
+    // No dialog can be confirmed with nothing picked, so an answer without a path cancels.
+    if (paths && paths->empty()) {
+        log::warn(kTarget, "Scripted {} dialog: the answer names no path, cancelled", kind);
+        paths.reset();
+    }
+    // A save, or an open of a single file, gives one path: for a scripted list of "/a" and "/b",
+    // "/a" is kept.
+    if (paths && paths->size() > 1 && !takes_several(request)) {
+        log::warn(kTarget, "Scripted {} dialog takes one path; {} more in the answer ignored",
+                  kind, paths->size() - 1);
+        paths->resize(1);
+    }
     log::info(kTarget, "Scripted {} dialog answered {}", kind, answer.text);
     return paths;
 }
@@ -111,10 +162,9 @@
 }
 
 PageShell make_scripted_shell() {
-    const char* script = std::getenv(kDialogScriptEnv);
     std::shared_ptr<PageDialogs> dialogs;
-    if (script != nullptr && *script != '\0') {
-        dialogs = ScriptedDialogs::from_environment();
+    if (auto script = script_from_environment()) {
+        dialogs = std::make_shared<ScriptedDialogs>(std::move(script));
     } else {
         dialogs = PageAskedDialogs::from_environment();
     }
